When the name pattern box holds several patterns, each file takes the first one that matches, but the preview does not show which one that was. A pattern that never gets a turn, because an earlier and looser one matches the same names, looks the same as one that works. With several valid patterns, hovering over a matched file's name should tell which pattern it took. The line above the table should name the patterns that none of the previewed files use, and say when an earlier pattern is the cause. The box's tooltip should mention that order matters.

The panel compiles the patterns in the box and passes them to the preview as a list, and each PreviewRow comes back with a pattern member, the index of the pattern that matched, or -1. The present code makes no use of that index. The file cell's tooltip is only row.path, and the state line only counts the files that match no pattern at all. The information the user needs is therefore already in the rows and only has to be displayed.

Order is what makes this matter. Session describes the patterns as tried in order, with the first match filling the fields. A short pattern on the first line can therefore take files that a more detailed pattern below it was written for. The result is an empty or unchanged artist column, and no hint that moving one line up would fix it. The box's tooltip explains the syntax with an example but does not mention order, so I add a sentence about it there.

Take the patterns "%{track} %{title}" and "%{artist}/%{track} %{title}", and a list holding just "/music/Band/01 One.mp3". The first pattern looks at the file name alone and matches, so the second is not used. At present the tooltip is the bare path, and if no value is emptied or cut, the state line is "The first 1 of 1 files as the job would tag them." With the change, the tooltip gets a second line, "Matched by pattern 1: %{track} %{title}", and the state line continues with "Pattern 2 matches 1 of them, but an earlier pattern comes first."

If the second pattern is "%{disc}-%{track} %{title}" instead, it does not fit "01 One" at all. The added sentence is then "Pattern 2 is not used for any of them." I want the two cases kept apart because they call for different actions: the first asks for a different order, the second for a different pattern or none. The index in the rows cannot separate them, so for a pattern without files I call NamePattern::match on the paths that an earlier pattern took.

I considered a column for the pattern number, but the table already has the file and six fields, and most jobs probably have one pattern or none. A tooltip costs no room and keeps the column positions as they are. I also considered a count for every pattern in the state line, but that would add text even when everything works. Naming just the unused patterns keeps the line short and makes its presence mean something.

The sentences must not claim too much. The table covers only the first RowsShown files, so a pattern unused there may still serve files further down the list. Both sentences say "of them", and they follow the sentence about the first files and the one about unmatched files, so they speak of the previewed files alone. If no previewed file was matched by any pattern, I leave the sentences out, because the count of unmatched files normally covers that and naming each pattern would only repeat it. The same check covers an empty list.

A single pattern needs no special case in the state line: either it matched some file, so it is not unused, or nothing matched and the notes are empty. The tooltip does need a check on the number of patterns, since naming the only pattern tells the user nothing. While one line is not yet a valid pattern, the list is probably emptied before the preview is asked for its rows, so the index stays -1 and neither addition appears.

Pattern text is full of percent signs, and "%1" can legitimately occur in it. I therefore fill the tooltip with the overload of arg that takes all its strings at once, so text inserted from a path or a pattern is not searched for placeholders again. The path stays on the first line. Numbers start at 1 and count the patterns as patterns() returns them, that is, without blank lines. The tooltip also quotes the pattern's text, so a blank line between two patterns does not leave the reader guessing.

The additional matching is small: at most one match for each unused pattern and previewed file, on patterns that are already compiled. The benchmark calls refresh directly, so the cost would be measured there, but I do not expect it to be noticeable beside building the rows.

A test should set the two patterns from the example and check both the tooltip of the file cell and the sentence in the state line, then swap the patterns and check that pattern 1 is now the detailed one and that pattern 2 is the one reported. It should also cover a second pattern that fits no name, a single pattern whose tooltip stays the bare path, and a list where no file matches, which must get no sentence about single patterns.

@@ -4,7 +4,9 @@
  * a zero-interval single-shot timer only while the panel is visible, so a burst of changes leads
  * to one refresh. showEvent clears the preview cache and refreshes at once. Suggest fills a
  * proposal list and applies its first entry. A panel set as mirror gets a copy of the box's text,
- * and m_syncing keeps that copy from coming back.
+ * and m_syncing keeps that copy from coming back. Patterns are tried in order, so with several of
+ * them a file's tooltip names the one it took, and the state line names those that no file shown
+ * uses.
  */
 #include "app/NamePatternPanel.h"
 
@@ -49,6 +51,42 @@
     return (r.*f.v2Text).trimmed();
 }
 
+// One sentence for each pattern that none of the rows use, numbered from 1 in the order of the
+// list. It tells a pattern that an earlier one keeps from its files from one that fits none of
+// them. Empty when no row matched any pattern: the count of unmatched files says that already.
+QStringList unusedPatternNotes(const std::vector<PreviewRow> &rows, const QList<NamePattern> &patterns)
+{
+    QStringList notes;
+    QList<int> uses(patterns.size(), 0);
+    bool anyUsed = false;
+    for (const PreviewRow &row : rows) {
+        if (row.pattern >= 0) {
+            ++uses[row.pattern];
+            anyUsed = true;
+        }
+    }
+    if (!anyUsed)
+        return notes;
+    for (int i = 0; i < int(patterns.size()); ++i) {
+        if (uses[i] > 0)
+            continue;
+        // The files this pattern would match if the earlier ones did not come first.
+        int taken = 0;
+        for (const PreviewRow &row : rows) {
+            NameCaptures captures;
+            if (row.pattern >= 0 && row.pattern < i && patterns[i].match(row.path, captures))
+                ++taken;
+        }
+        if (taken)
+            notes << QStringLiteral("Pattern %1 matches %2 of them, but an earlier pattern comes first.")
+                         .arg(i + 1)
+                         .arg(taken);
+        else
+            notes << QStringLiteral("Pattern %1 is not used for any of them.").arg(i + 1);
+    }
+    return notes;
+}
+
 bool hasTag(const TagRecord &r, int version)
 {
     return version == 1 ? r.V1TAGEXIST : r.V2TAGEXIST;
@@ -72,7 +110,8 @@
     m_box = new QPlainTextEdit(this);
     m_box->setObjectName(QStringLiteral("txtNAMEPATTERN%1").arg(v));
     m_box->setToolTip(QStringLiteral("Read fields from the file and folder names, one pattern a line, e.g. "
-                                     "%{artist}/%{year} - %{album}/%{track} %{title}"));
+                                     "%{artist}/%{year} - %{album}/%{track} %{title}\n"
+                                     "They are tried from the top: a file takes the first one that matches it."));
     m_box->setTabChangesFocus(true);
     m_box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Fixed at two text lines plus 150 twips, so a third pattern scrolls instead of growing the
@@ -243,7 +282,13 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const PreviewRow &row = rows[size_t(r)];
         auto *file = new QTableWidgetItem(QFileInfo(row.path).fileName());
-        file->setToolTip(row.path);
+        // With a single pattern there is nothing to tell apart. The strings go in with one arg
+        // call, because a pattern may itself hold a "%1".
+        if (compiled.size() > 1 && row.pattern >= 0)
+            file->setToolTip(QStringLiteral("%1\nMatched by pattern %2: %3")
+                                 .arg(row.path, QString::number(row.pattern + 1), compiled[row.pattern].text()));
+        else
+            file->setToolTip(row.path);
         // An unmatched file is marked "left as it is". An unreadable one is marked only when it is
         // not also unmatched.
         if (row.missed) {
@@ -290,6 +335,8 @@
     notes << QStringLiteral("The first %1 of %2 files as the job would tag them.").arg(rows.size()).arg(m_session.fileList.size());
     if (missed)
         notes << QStringLiteral("%1 of them match no name pattern and stay as they are.").arg(missed);
+    // E.g. "Pattern 2 matches 3 of them, but an earlier pattern comes first."
+    notes << unusedPatternNotes(rows, compiled);
     if (emptied)
         notes << (emptied == 1 ? QStringLiteral("1 value would be emptied.")
                                : QStringLiteral("%1 values would be emptied.").arg(emptied));
